The three report benchmarks repeat their setup. The row count of 1000 is written separately in each benchmark body and again in each registered name, so a name can stop matching the data behind it. The temporary PDF path, its removal and the pages-per-second formula each exist twice, and the Arabic and English row names are built by two copies of one expression. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters, generated rows, error texts, PDF paths and what is timed must stay as they are.

The three benchmarks measure different parts of one path: the full run from template to PDF, prepare alone, and export alone. Their results are only comparable if they work on the same rows and compute their counters in the same way. Today that agreement is kept by hand, because each body has its own copy of the setup. Nothing is wrong with the current output, so this is a pure refactor and I want the measurements to mean the same afterwards.

The row count is the clearest case. Each body calls makeRows(1000), and each registration spells the number again in "Full/1000rows", "Prepare/1000rows" and "Export/1000rows". That makes six literals that have to agree, and the compiler checks none of them. If someone changes one makeRows call to 5000 and forgets the name beside it, the benchmark still reports under 1000rows and the comparison is silently wrong.

I therefore want one constant, kRows, that both the data and the names come from. A small function, benchName, joins the phase, a slash, the count and "rows". With kRows at 1000, benchName("Full") gives "Full/1000rows", which is the literal registered now, so a filter on the existing names still selects the same benchmarks. The C++ function names also contain 1000, so I shorten them to BM_ReportToPdf, BM_Prepare and BM_Export. They sit in the unnamed namespace and Name() overrides them in the output, so the change of identifier does not reach the results.

I considered the library's Arg mechanism for the row count, since it exists for parameterised benchmarks. It appends the argument to the reported name, which would change the names that people filter on or compare with saved results. A plain constant gives the single source of truth without that side effect, and nothing here asks for several sizes.

The temporary file is the second duplicate. The full and the export benchmark both build a path from "/tmp/", a stem, the process id and ".pdf", and both call std::remove after the loop. The path and its cleanup belong together, so I put them in a small type, TempPdf, that builds the path in its constructor and removes the file in its destructor. For a process id of 4242, the stem "bench_report" gives /tmp/bench_report.4242.pdf and "bench_report_export" gives /tmp/bench_report_export.4242.pdf, exactly as the two present expressions do. Copying is deleted, because two objects owning one path would remove the file twice.

This moves the removal slightly. At present std::remove runs before the counters are set, and with the destructor it runs when the benchmark function returns. Both moments are after the range-for loop over state has finished, so the removal stays outside the timed region. The counters do not read the file either, so the order between the two does not matter.

The third duplicate is the rate. Both exporting benchmarks set "pages/s" to pages times iterations with the kIsRate flag, and only one of them has the comment that explains the arithmetic. I move the formula and its explanation into countPageRate, which takes the state and a page count. With 30 pages and 10 iterations the counter holds 300 before and after, and over 2 seconds the library reports 150. The plain "pages" counter is a single assignment in the full and the prepare benchmark, so I leave it in place.

The prepare and export benchmarks also begin with the same three steps: make the rows, declare a Report, load it. I group them in LoadedReport, whose constructor calls load. The order of its members matters. A data source stays owned by the caller and must outlive prepare(), so db is declared before r, which means it is constructed first and destroyed last, as with the two local variables now. Report has a deleted copy constructor, so LoadedReport cannot be copied either, and the reference handed to load keeps pointing at the right db.

The full benchmark should not use LoadedReport. It deliberately constructs a fresh Report inside each iteration, because the template parse is part of what it times, while the rows are made once before the loop. Sharing the grouped setup there would either pull makeRows into the timed region or take the parse out of it. It therefore keeps its own db and its call to load, and shares only kRows, TempPdf and countPageRate.

In makeRows, the same expression for a name appears twice, once over first and once over firstE: the entry at i % 8, the entry at (i / 8) % 8, and the index. I move it into fullName, which takes the list by reference to an array of eight. The array bound in the parameter type ties the modulus to the length, so a list of a different size no longer compiles instead of reading past its end or leaving entries unused. For i = 10 the English name is firstE[2], a space, firstE[1], a space and "10", both today and through fullName. For i = 0 both indexes are 0, so the first entry appears twice, followed by "0".

The rest of the row is unchanged. The date for i = 10 is still 45010, and the amount is still 1000000 plus 12340, which is 1012340 in raw money units, with the widening to int64_t before the multiplication. The six values stay in their order, which matters because the fields are matched to the values by position. The comment about the two first names moves along with the expression, and the remaining comment covers dates and amounts.

I leave the two failure messages different. The full benchmark passes on result.error, while the export benchmark says "export failed", and making them equal would change a text that is visible in the output. I also keep the loops free of any new control flow, since a break after SkipWithError would be a change of behaviour and not a removal of duplication. The extra calls inside the loops are plain member accesses on loaded and pdf, which is negligible beside preparing or writing a document.

There is no natural unit test for this, but a check is easy to describe. Listing the benchmarks should show the same three names, a run should show the same counters on each of them, and the page count of the full and the prepare benchmark should be equal, since both lay out the same rows. After a run, no bench_report file with that process id should remain in /tmp. Changing kRows temporarily should change both the reported names and the page counts, which is the coupling this work is meant to establish.

@@ -55,6 +55,20 @@
   </page>
 </report>)";
 
+// The number of rows the benchmarks report on; their registered names carry it too.
+constexpr int kRows = 1000;
+
+// The name a benchmark is registered under: "Full" gives "Full/1000rows".
+std::string benchName(const std::string& phase) {
+  return phase + "/" + std::to_string(kRows) + "rows";
+}
+
+// Joins two first names and the row index, so every name is unique: i = 10 takes
+// names[10 % 8] = names[2] and names[(10 / 8) % 8] = names[1].
+std::string fullName(const char* const (&names)[8], int i) {
+  return std::string(names[i % 8]) + " " + names[(i / 8) % 8] + " " + std::to_string(i);
+}
+
 // Builds n rows whose six values are given in the same order as the column names. g = i * 4 / n
 // puts the rows in four contiguous runs of equal length, one per service: with n = 1000, rows 0 to
 // 249 get g = 0 and row 999 gets 999 * 4 / 1000 = 3. Since i < n, g never reaches 4, and with n =
@@ -67,15 +81,30 @@
   const char* firstE[] = {"Ahmed", "Mohammed", "Khaled", "Saeed", "Fahd", "Omar", "Yousef", "Majed"};
   for (int i = 0; i < n; ++i) {
     int g = i * 4 / n;
-    // Both names join two first names and the row index, so every name is unique: i = 10 takes
-    // first[10 % 8] = first[2] and first[(10 / 8) % 8] = first[1]. Dates cycle through 365
-    // consecutive day values, and the amount grows by 1234 per row, widened to int64_t before the
-    // multiply.
-    db.addRow({svcA[g], svcE[g], std::string(first[i % 8]) + " " + first[(i / 8) % 8] + " " + std::to_string(i),
-               std::string(firstE[i % 8]) + " " + firstE[(i / 8) % 8] + " " + std::to_string(i),
+    // Dates cycle through 365 consecutive day values, and the amount grows by 1234 per row,
+    // widened to int64_t before the multiply.
+    db.addRow({svcA[g], svcE[g], fullName(first, i), fullName(firstE, i),
                report::Value::dateTime(45000 + i % 365), report::Value::money(1000000 + int64_t(i) * 1234)});
   }
   return db;
+}
+
+// The PDF file one benchmark writes. The process id in its name keeps concurrent runs apart, and
+// the file is removed when the object goes out of scope.
+struct TempPdf {
+  explicit TempPdf(const std::string& stem)
+      : path("/tmp/" + stem + "." + std::to_string(::getpid()) + ".pdf") {}
+  ~TempPdf() { std::remove(path.c_str()); }
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+
+  const std::string path;
+};
+
+// Sets "pages/s" for a benchmark that writes this many pages per iteration. The rate counter
+// divides pages × iterations by the elapsed time: 30 pages over 10 iterations in 2 s reads 150.
+void countPageRate(benchmark::State& state, int pages) {
+  state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Parses the template under the name "bench.fr3" and attaches the rows as "db", the dataset name
@@ -86,52 +115,53 @@
 }
 
 // Times the whole path in each iteration: a fresh Report, the template parse, prepare and the PDF
-// export. The process id in the file name keeps concurrent runs apart; every iteration overwrites
-// the same file, which is removed once after the loop.
-void BM_Report1000RowsToPdf(benchmark::State& state) {
-  auto db = makeRows(1000);
-  const std::string path = "/tmp/bench_report." + std::to_string(::getpid()) + ".pdf";
+// export. Every iteration overwrites the same file.
+void BM_ReportToPdf(benchmark::State& state) {
+  auto db = makeRows(kRows);
+  const TempPdf pdf("bench_report");
   int pages = 0;
   for (auto _ : state) {
     report::Report r;
     load(r, db);
     r.prepare();
-    auto result = r.exportPdf(path);
+    auto result = r.exportPdf(pdf.path);
     if (!result) state.SkipWithError(result.error.c_str());
     pages = r.pageCount();
   }
-  std::remove(path.c_str());
+  // pages comes from the last iteration.
   state.counters["pages"] = pages;
-  // pages comes from the last iteration, and the rate counter divides pages × iterations by the
-  // elapsed time: 30 pages over 10 iterations in 2 s reads 150 pages/s.
-  state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  countPageRate(state, pages);
 }
-BENCHMARK(BM_Report1000RowsToPdf)->Name("Full/1000rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportToPdf)->Name(benchName("Full"))->Unit(benchmark::kMillisecond);
+
+// A loaded Report with its rows, for the benchmarks that load once outside the loop. db comes
+// before r so that the rows outlive the report that reads them.
+struct LoadedReport {
+  report::MemoryDataSource db = makeRows(kRows);
+  report::Report r;
+
+  LoadedReport() { load(r, db); }
+};
 
 // Loads once and times prepare alone, called again on the same Report in each iteration.
-void BM_Prepare1000Rows(benchmark::State& state) {
-  auto db = makeRows(1000);
-  report::Report r;
-  load(r, db);
-  for (auto _ : state) r.prepare();
-  state.counters["pages"] = r.pageCount();
+void BM_Prepare(benchmark::State& state) {
+  LoadedReport loaded;
+  for (auto _ : state) loaded.r.prepare();
+  state.counters["pages"] = loaded.r.pageCount();
 }
-BENCHMARK(BM_Prepare1000Rows)->Name("Prepare/1000rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)->Name(benchName("Prepare"))->Unit(benchmark::kMillisecond);
 
 // Prepares once outside the loop, so only the writing of the PDF for the same prepared pages is
 // timed.
-void BM_Export1000Rows(benchmark::State& state) {
-  auto db = makeRows(1000);
-  report::Report r;
-  load(r, db);
-  r.prepare();
-  const std::string path = "/tmp/bench_report_export." + std::to_string(::getpid()) + ".pdf";
+void BM_Export(benchmark::State& state) {
+  LoadedReport loaded;
+  loaded.r.prepare();
+  const TempPdf pdf("bench_report_export");
   for (auto _ : state) {
-    if (!r.exportPdf(path)) state.SkipWithError("export failed");
+    if (!loaded.r.exportPdf(pdf.path)) state.SkipWithError("export failed");
   }
-  std::remove(path.c_str());
-  state.counters["pages/s"] = benchmark::Counter(double(r.pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  countPageRate(state, loaded.r.pageCount());
 }
-BENCHMARK(BM_Export1000Rows)->Name("Export/1000rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Name(benchName("Export"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
